Turning a reverb slot on or off while audio is running is abrupt. Choosing "Bypass" removes the slot's wet signal from one block to the next, and choosing an impulse again brings it back at full level just as suddenly, so both can click. A slot switched on or off during playback should fade in or out briefly, from whatever level it has at that moment. Choices made before the first block, or before the first block after a reset, should still start at full level. The balance between running slots must sound as it does now.

The on/off state of a slot is a plain flag. chooseSlotImpulse stores 1 in enabled[s] for a real entry and 0 for entry 0, and processReplacing loads that flag once per block into active[s]. From there everything is binary: an inactive slot is skipped with continue before its convolver runs, and the mixing loop uses a gain of 0.0f for it. Nothing lies between full level and silence.

The gains around that flag are already smoothed. The wet gain, the dry gain and the two balance levels are all GainKnobRamp objects that move by 0.001 per frame, so turning the balance or mix knob does not step the signal. The slot switch is the one control in this mix that bypasses the ramps, because active[s] decides whether levelRamps[s] is consulted at all.

An example shows the size of the jump. Take m = 0.5 and g = 1, so the wet gain settles at 0.4 * 0.75 = 0.3, and balance 0.5, so slot A's level is 1 - 0.25 = 0.75. Slot A's gain is then 0.225. If its wet sample is 0.4, it contributes 0.09 to the output. When the user picks entry 0, the last frame of one block still contains 0.09 and the first frame of the next block contains 0 from that slot.

The way back has the same problem. While the slot is off, its ramp is still retargeted to the balance level in every block, but it is not advanced. A slot that was playing at 0.75 therefore still has current at 0.75 when it is turned on again. A slot that was off from the start has taken 0.75 at its first retarget, because an unset ramp jumps to its first target. In both cases the first active frame has the whole gain of 0.225.

The level ramp is the natural place for the fade. If the target is the balance level while the slot is on and 0 while it is off, the existing step of 0.001 per frame gives the transition without any new state. In the example, the first frame after switching off has a level of 0.749 and a contribution of about 0.0899 instead of 0. The ramp reaches 0 after about 750 frames, in the sixth block of 128. Switching on from silence starts at a level of 0.001, which contributes 0.00012 for the same sample.

For a fade-out to be audible, the slot has to keep producing wet signal after its flag is cleared. So active[s] has to mean "on, or its level is still above 0", and the convolver runs on until the fade is over. That is possible because choice 0 leaves the convolver's impulse in place, as the comment at chooseSlotImpulse says. The price is at most about 1000 further frames of convolution per switch-off, roughly 23 ms at 44100 Hz, after which the slot is skipped as it is today.

Whether the slot is still audible must be read before the ramp is retargeted, and the unset mark matters here. ImpulseReverb.h defines a current value below 0 as unset. A slot that is off when the first block arrives has current at -1, so the test for a value above 0 is false and the slot is not played. The retarget to 0 then puts current at 0, and a later switch-on fades in from silence. If I retargeted first, the answer would be the same for that slot, but the order I use makes the intent clear.

A slot that is on at the first block must behave as before. Its ramp is unset, so retarget takes the balance level at once and the slot starts at full level. This covers a choice made before processing starts and the first block after reset(), which puts both level ramps back to -1. A reset in the middle of a fade-out ends it, since the slot is off and its level is no longer above 0. That seems right to me, because a reset is meant to leave no sound from before it.

The fade also depends on how advance ends. It cuts an overshoot back to the target, so a level falling towards 0 finishes on exactly 0. Without that cut the level could end slightly below 0, which would read as unset, and the next switch-on would jump to full level. I want a comment at that point, because the rule now protects more than the stopping condition it mentions.

One alternative is a gain ramp over a single block, applied to the wet buffer when the flag changes. It would need to remember the flag of the previous block, and it would be a second smoothing mechanism beside the level ramps. It would also handle a quick off and on badly, since each change would start from a full or an empty gain. With the level ramp, a slot switched back on at level 0.4 simply turns round and climbs from 0.4.

The balance has to be evaluated before the convolver loop now, because the level target and the decision to play the slot belong together. I read params[kBalance] once per block, so both slots follow the same value, and the curve stays 1 - b * b for slot A and 1 - (1 - b) * (1 - b) for slot B. With both slots on, the targets and the steps are the same as today, so the balance sounds the same. If the balance is at 1, slot A's level is already 0, and switching A off then needs no fade at all.

The mixing loop keeps its arithmetic and the order of its additions. What changes is the meaning of its comment: an inactive slot's ramp no longer waits at some balance level, it has come to rest at 0. If a fade reaches 0 in the middle of a block, the remaining frames multiply the wet samples by 0 and the slot drops out in the next block. The wet buffer of an inactive slot is still not read.

The fade covers the switch between "Bypass" and an impulse. Going from one impulse file to another leaves the flag at 1, so the level does not move, and that transition remains as it is. The convolver is also left unfed while its slot is silent, as today, and I do not clear it when the slot returns. Whether resetting it on the audio thread would be acceptable is a separate question that needs a look at the processor's cost.

A test should let the wet and dry ramps settle with a constant input and slot A on, then choose entry 0 and check that consecutive output frames never differ by more than a small bound. After 1024 further frames the output should equal the dry part alone. The same bound should hold when the slot is turned on again, and also when it is turned on halfway through a fade-out. A fresh unit with a choice made before its first block should have a slot level of 0.75 at balance 0.5 from the first frame, and so should a unit just after reset(). The flag in enabled should still read 0 immediately after "Bypass" is chosen, since the fade lives only in the level.

@@ -1,6 +1,8 @@
 /*
  * Stereo convolution effect: the input is equalised, fed side by side to the convolver of each
  * enabled slot, and their outputs are mixed with the unequalised input through ramped gains.
+ * A slot turned on or off while the unit plays fades in or out through its level ramp, so a slot
+ * that is off may still be heard, and convolved, for up to about 1000 frames.
  * Choice parameters go to the slots, whose load jobs fill the convolvers on worker threads, while
  * the band, Q and input parameters are passed on to the equaliser. Audio and load jobs share each
  * convolver through its slot's busy flag, which the audio side only tries. The slots must be shut
@@ -34,6 +36,27 @@
             std::memmove(to[c], from[c], size_t(frames) * sizeof(float));
 }
 
+// The level that the balance gives slot s while the slot is on. Balance 0 plays slot A alone and 1
+// slot B alone; at 0.5 each has 0.75.
+float balanceLevel(int s, float balance)
+{
+    const float b = std::clamp(balance, 0.0f, 1.0f);
+    const float away = s == 0 ? b : 1.0f - b;
+    return 1.0f - away * away;
+}
+
+// Points a slot's level at onLevel while the slot is on and at 0 while it is off. True when the
+// slot has to be played in this block: it is on, or it is off and has not faded out yet.
+bool aimSlotLevel(GainKnobRamp& level, bool on, float onLevel)
+{
+    // Read before the new target is set. An unset level is below 0 and so not audible: a slot that
+    // is off in the first block starts at 0 without a fade, and one that is on takes onLevel at
+    // once.
+    const bool audible = level.current > 0.0f;
+    level.retarget(on ? onLevel : 0.0f);
+    return on || audible;
+}
+
 } // namespace
 
 void GainKnobRamp::retarget(float newTarget)
@@ -48,7 +71,8 @@
 {
     if (current != target) {
         // Steps rarely land exactly on the target, so an overshoot is cut back to it; otherwise
-        // the ramp would never compare equal and stop.
+        // the ramp would never compare equal and stop. A slot's fade-out relies on this too: a
+        // level that ended below 0 would read as unset, and the next fade-in would be a jump.
         current += step;
         if ((step > 0.0f && current >= target) || (step < 0.0f && current <= target))
             current = target;
@@ -61,6 +85,8 @@
     dry.initStereo();
     for (auto& flag : enabled)
         flag.store(0);
+    // Unset, so a slot chosen before the first block plays at its full level from the start; one
+    // chosen later fades in.
     for (GainKnobRamp& ramp : levelRamps) {
         ramp.target = -1.0f;
         ramp.current = -1.0f;
@@ -130,6 +156,8 @@
 // Choice 0 only turns the slot off; the slot keeps its last index and the convolver its impulse.
 // Going from 3 to 0 and back to 3 therefore queues no second load, as selectImpulse sees an
 // unchanged index.
+// The flag is only the wish: the audio side fades the slot's level to 0 or up from where it is. The
+// fade-out needs the impulse that the convolver keeps here.
 void ImpulseReverb::chooseSlotImpulse(int s, float value)
 {
     const int choice = parameterValueToIndex(value);
@@ -162,11 +190,15 @@
         copyChannels(outputs, inputs, frames);
 
     // Each flag is read once per block, so the mixing loop below agrees with which wet buffers
-    // were filled even if a choice changes meanwhile.
+    // were filled even if a choice changes meanwhile. A slot that was turned off stays active, and
+    // its convolver keeps running, until its level has reached 0. The balance is read once as
+    // well, so both levels follow the same value.
+    const float balance = params[kBalance];
     bool active[kSlots];
     for (int s = 0; s < kSlots; ++s) {
         wet[s].frameCount = uint32_t(frames);
-        active[s] = enabled[s].load(std::memory_order_acquire) != 0;
+        const bool on = enabled[s].load(std::memory_order_acquire) != 0;
+        active[s] = aimSlotLevel(levelRamps[s], on, balanceLevel(s, balance));
         if (!active[s])
             continue;
         float* wetChannels[2] = {wet[s].samples[0], wet[s].samples[1]};
@@ -185,16 +217,13 @@
     const float g = knobToGain(params[kOutput]);
     wetRamp.retarget(0.4f * g * (1.0f - (1.0f - m) * (1.0f - m)));
     dryRamp.retarget(g * (1.0f - m * m));
-    // Balance 0 plays slot A alone and 1 slot B alone; at 0.5 each has 0.75.
-    const float b = std::clamp(params[kBalance], 0.0f, 1.0f);
-    levelRamps[0].retarget(1.0f - b * b);
-    levelRamps[1].retarget(1.0f - (1.0f - b) * (1.0f - b));
 
     for (int i = 0; i < frames; ++i) {
         const float w = wetRamp.advance();
         const float d = dryRamp.advance();
-        // An inactive slot's level ramp stands still, and its wet buffer, which may hold an older
-        // block, is not read.
+        // The slots' levels got their targets above. An inactive slot's level rests at 0, and its
+        // wet buffer, which may hold an older block, is not read. A fade-out that reaches 0 within
+        // this block adds silence for the rest of it.
         const float gA = active[0] ? levelRamps[0].advance() * w : 0.0f;
         const float gB = active[1] ? levelRamps[1].advance() * w : 0.0f;
         for (int c = 0; c < 2; ++c) {
@@ -229,8 +258,9 @@
         convolvers[s]->setup(2, 2, sampleRate);
         slots[s].endProcessing();
     }
-    // Back to the unset mark, so the balance levels jump to their targets in the next block;
-    // wetRamp and dryRamp glide on from where they are.
+    // Back to the unset mark, so the slots' levels jump to their targets in the next block: the
+    // balance level for a slot that is on, 0 for one that is off, which also ends a fade-out still
+    // under way. wetRamp and dryRamp glide on from where they are.
     for (GainKnobRamp& ramp : levelRamps) {
         ramp.target = -1.0f;
         ramp.current = -1.0f;
